Several section tree tests still pass when the behaviour they describe is broken. The out-of-range child lookup with the message check succeeds even if no exception is raised. Fold states go unchecked in places where a section is loaded collapsed inside another collapsed one, is added as collapsed, or is folded together with its inner sections. Nothing checks that folded sections stay folded when lines move around them. Make these tests fail in such cases, so that a lost fold state or a missing error is noticed. The program itself must not change.

The clearest fault is in the walk test. It calls a->child(1) inside a try block and compares the message in the catch handler, but nothing follows the call within the try block. If child returned quietly for index 1, the handler would never run and the test would pass. The comment above it says that both index 2 on the root and index 1 on a throw with the index in the message. Only the root's index 2 is really required to throw, and there the message is not looked at.

The second weakness has the same effect, although it looks different. The tests compare treeShape, which gives first..last and level per node in pre-order and leaves out fold states. The other view of the tree is visibleLines, which does depend on folding, but only on the outermost collapsed section. A collapsed section hidden inside another collapsed one contributes no row of its own, so its flag can be wrong without changing the result.

AddAndRemoveSections shows the gap well. On a document of eight lines it calls addSection(1, 6, true) and then compares the shape with "0:-1..8 1:1..6 2:2..4 ". Suppose addSection ignored its third argument. The shape would be the same, the modified flag would be set, and expectSound would probably pass as well, because the layout check compares the layout with the tree as it is, and the two would agree on an open section.

With the new checks the same call must leave rows 0, 1 and 7 visible and exactly one collapsed section, at line 1. If the flag were ignored, all eight lines would be visible and the list of collapsed sections would be empty, so both comparisons would fail. After removeSection(5, false) takes the outer section away, I also expect rows 0 to 7 and no collapsed section. This shows that the hidden lines come back with the section that hid them.

To read fold states directly I want one small helper next to visibleLines. It walks from the root with nextSection, keeps the sections whose collapsed flag is set, and returns their first lines through SectionTree::firstLineOf. The stored bounds may still owe moves from the sections above, so the static accessor is the right way to read them. The result is a vector of line numbers, which gtest prints readably on a mismatch.

The code suggests two other ways. One is to extend treeShape with a collapsed mark, but it is declared outside this file as a shape without fold states, and other tests probably rely on its exact strings. The other is to compare dump() output, which does print Collapsed. That would tie the folding tests to the wording and indentation of the dump, so a change of the dump format would break tests that have nothing to do with it.

In the load table I add a column for the collapsed sections. For the four cases that have only open sections or none, the column is empty, which agrees with their rows, since those show all the lines. The first case has its inner section folded at line 2, so its entry is 2. These values already follow from the visible rows, but stating them keeps the table uniform.

The case that the rows cannot cover is a folded section inside a folded section, so I add one. The text opens a collapsed section at line 0 and another at line 1, closes the inner one at line 2 and the outer one at line 4, and ends with line 5. Only lines 0 and 5 are visible whether or not the inner marker's state survived the load. The new column expects 0 and 1, so a loader that dropped the inner state would return only 0 and fail.

The long folding test has a similar hole in its second half. It collapses the outer section and both inner ones, then expands the section at line 2 with its parents revealed, and looks at the rows only after that. I check the state in between: rows 0, 8, 9, 10 and 11, with collapsed sections at 0, 2 and 5. After the expand only 5 may remain collapsed, and after the nested expand from line 0 nothing may. I also run expectSound at the end, since this half does not run the model checks.

The deep nesting test calls collapse at kDepth / 2 and goes straight on to two undos. If that collapse did nothing, no assertion near it would notice. Right after the call I check three flags: the section at kDepth / 2 is collapsed, the deepest one at kDepth - 1 is collapsed too, and the section one line above kDepth / 2 stays open. I read the flags through sectionOfLine here instead of building a long list, because about half of the 100000 sections are folded at that point.

I do not assert what the fold states are after the two undos. The section tree header suggests that the older version keeps its own fold states, but the comment in the test only claims that the collapse is not an undo step. That claim is already checked by the level and first line of the deepest section, and a further expectation would have to be checked separately.

Moving lines needs a test of its own. I use ten lines with a collapsed section over 2..6 that holds a collapsed one over 3..4, followed by an open section over 7..8. Inserting at line 0 must give collapsed sections at 3 and 4 and rows 0, 1, 2, 3, 8, 9 and 10. Deleting line 0 must give collapsed sections at 1 and 2 and rows 0, 1, 6, 7 and 8. I also insert directly at line 2, which goes before the section, and at line 9, which leaves both sections where they are. I keep to edits outside the folded sections, because whether an edit inside a folded section should open it is a separate question.

For the index errors I replace the bare try block with a lambda that returns the message, or "no error" when the call returns. Adding only FAIL() after the call would mend the one case, but the lambda lets me check the message for the root's index 2 and for -1 on both sections in the same way. If a->child(1) returned normally, the old code would pass, while the new comparison sees "no error" where "Bad nested section index: 1" is expected. An exception of another type would leave the lambda and fail the test. I keep the EXPECT_THROW on the root, and I also check that the valid indexes return the sections that the walk found.

All of this stays in the tests, so the main risk is an expectation that the program does not meet. The new row lists follow from how the existing tests treat a collapsed section, which hides everything below its first line, its closing line included. The shift expectations follow from the same insert and delete rules that the tree already obeys. The comment at the top of the helpers lists what the tests compare, so it has to mention the collapsed sections as well.

@@ -17,9 +17,24 @@
 // Each test loads marked text into a fresh host, acts on its section tree through line edits,
 // folding or section edits, and compares the outcome with what is expected: the pre-order shape as
 // level:first..last, in which the root sits at level 0 and spans -1 to the line count, the lines
-// left visible, the modified flag, and the tree and layout checks. visibleLines brings the layout
-// up to date before reading its rows, and expectSound runs both model checks. Markers are read on
-// load and stripped from the lines, and an unbalanced one is repaired by a line the load adds.
+// left visible, the sections left collapsed, the modified flag, and the tree and layout checks.
+// visibleLines brings the layout up to date before reading its rows, and expectSound runs both model
+// checks. Markers are read on load and stripped from the lines, and an unbalanced one is repaired by
+// a line the load adds.
+
+// The first lines of the collapsed sections in pre-order, those hidden inside another collapsed one
+// included: the shape leaves fold states out, and the rows show only the outermost of them.
+std::vector<int> collapsedLines(const Document& host)
+{
+    const SectionTree& sections = *host.sections();
+    std::vector<int> out;
+    for (Section* s = sections.nextSection(sections.root()); s != nullptr; s = sections.nextSection(s)) {
+        if (s->collapsed)
+            out.push_back(SectionTree::firstLineOf(s));
+    }
+    return out;
+}
+
 std::vector<int> visibleLines(const Document& host)
 {
     host.sections()->ensureLayout();
@@ -43,19 +58,43 @@
         const char* name;
         std::string text;
         std::vector<std::string> lines;
-        std::string shape;     // level:first..last in pre-order
-        std::vector<int> rows; // visible lines
+        std::string shape;          // level:first..last in pre-order
+        std::vector<int> rows;      // visible lines
+        std::vector<int> collapsed; // first lines of the collapsed sections
     };
     const std::vector<Case> cases = {
         {"nested, inner collapsed",
          "{<+}A\r\nB\r\n{<-}C\r\nD\r\n{>>}E\r\n{>>}F\r\n",
          {"A", "B", "C", "D", "E", "F"},
          "0:-1..6 1:0..5 2:2..4 ",
-         {0, 1, 2, 5}},
-        {"orphan closer", "a\r\nb\r\n{>>}c\r\nd\r\n", {"a", "b", "", "c", "d"}, "0:-1..5 1:2..3 ", {0, 1, 2, 3, 4}},
-        {"two sections left open", "{<+}a\r\n{<+}b\r\n", {"a", "b", "", ""}, "0:-1..4 1:0..3 2:1..2 ", {0, 1, 2, 3}},
-        {"marker after text", "x{<+}\r\ny\r\n", {"x{<+}", "y"}, "0:-1..2 ", {0, 1}},
-        {"second marker is text", "{<+}{>>}a\r\nb\r\n{>>}c\r\n", {"{>>}a", "b", "c"}, "0:-1..3 1:0..2 ", {0, 1, 2}},
+         {0, 1, 2, 5},
+         {2}},
+        // The rows are the same whether or not the inner section is collapsed.
+        {"collapsed inside collapsed",
+         "{<-}a\r\n{<-}b\r\n{>>}c\r\nd\r\n{>>}e\r\nf\r\n",
+         {"a", "b", "c", "d", "e", "f"},
+         "0:-1..6 1:0..4 2:1..2 ",
+         {0, 5},
+         {0, 1}},
+        {"orphan closer",
+         "a\r\nb\r\n{>>}c\r\nd\r\n",
+         {"a", "b", "", "c", "d"},
+         "0:-1..5 1:2..3 ",
+         {0, 1, 2, 3, 4},
+         {}},
+        {"two sections left open",
+         "{<+}a\r\n{<+}b\r\n",
+         {"a", "b", "", ""},
+         "0:-1..4 1:0..3 2:1..2 ",
+         {0, 1, 2, 3},
+         {}},
+        {"marker after text", "x{<+}\r\ny\r\n", {"x{<+}", "y"}, "0:-1..2 ", {0, 1}, {}},
+        {"second marker is text",
+         "{<+}{>>}a\r\nb\r\n{>>}c\r\n",
+         {"{>>}a", "b", "c"},
+         "0:-1..3 1:0..2 ",
+         {0, 1, 2},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +103,7 @@
         EXPECT_EQ(linesOf(host), c.lines);
         EXPECT_EQ(treeShape(host), c.shape);
         EXPECT_EQ(visibleLines(host), c.rows);
+        EXPECT_EQ(collapsedLines(host), c.collapsed);
         // Loading, repairs included, leaves the document unmodified, though repairs add lines.
         EXPECT_FALSE(host.lines()->modified());
         expectSound(host);
@@ -120,6 +160,39 @@
     }
 }
 
+TEST(SectionUpkeep, LinesMovedAroundFoldedSectionsKeepThemFolded)
+{
+    struct Case {
+        const char* name;
+        bool insert;
+        int line;
+        std::string shape;
+        std::vector<int> rows;
+        std::vector<int> collapsed;
+    };
+    // Document of 10 lines with a collapsed section over 2..6 holding a collapsed one over 3..4, and an
+    // expanded section over 7..8.
+    const std::vector<Case> cases = {
+        {"insert above", true, 0, "0:-1..11 1:3..7 2:4..5 1:8..9 ", {0, 1, 2, 3, 8, 9, 10}, {3, 4}},
+        {"insert at the first line", true, 2, "0:-1..11 1:3..7 2:4..5 1:8..9 ", {0, 1, 2, 3, 8, 9, 10}, {3, 4}},
+        {"insert below", true, 9, "0:-1..11 1:2..6 2:3..4 1:7..8 ", {0, 1, 2, 7, 8, 9, 10}, {2, 3}},
+        {"delete above", false, 0, "0:-1..9 1:1..5 2:2..3 1:6..7 ", {0, 1, 6, 7, 8}, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestHost host;
+        loadText(host, "0\r\n1\r\n{<-}2\r\n{<-}3\r\n{>>}4\r\n5\r\n{>>}6\r\n{<+}7\r\n{>>}8\r\n9\r\n");
+        if (c.insert)
+            host.lines()->insertLine(c.line, "new");
+        else
+            host.lines()->removeLine(c.line);
+        EXPECT_EQ(treeShape(host), c.shape);
+        EXPECT_EQ(visibleLines(host), c.rows);
+        EXPECT_EQ(collapsedLines(host), c.collapsed);
+        expectSound(host);
+    }
+}
+
 TEST(SectionUpkeep, SectionsNestedAsDeepAsTheFileIsLongNeedNoDeepStack)
 {
     // A file of nothing but opening markers: each section inside the one before, all of them closed by
@@ -148,6 +221,11 @@
     range.replaceSelection("");
     EXPECT_EQ(sections.sectionOfLine(kDepth - 1)->level, kDepth - 1);
     sections.collapse(kDepth / 2, true, false);
+    // The section at the line folds with those inside it, down to the deepest; the one around it
+    // stays open.
+    EXPECT_TRUE(sections.sectionOfLine(kDepth / 2)->collapsed);
+    EXPECT_TRUE(sections.sectionOfLine(kDepth - 1)->collapsed);
+    EXPECT_FALSE(sections.sectionOfLine(kDepth / 2 - 1)->collapsed);
     // Two undos restore the original: the deepest section is back at kDepth - 1 with level kDepth,
     // so the collapse between them was not an undo step.
     host.undoStack()->undo();
@@ -208,9 +286,15 @@
     loadText(host, text);
     // This collapses the outer section and both sections inside it.
     host.sections()->collapse(1, true, false);
+    EXPECT_EQ(visibleLines(host), (std::vector<int>{0, 8, 9, 10, 11}));
+    EXPECT_EQ(collapsedLines(host), (std::vector<int>{0, 2, 5}));
     host.sections()->expand(2, false, true); // reveals the outer section too
     EXPECT_EQ(visibleLines(host), (std::vector<int>{0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11}));
+    // The other inner section stays collapsed.
+    EXPECT_EQ(collapsedLines(host), (std::vector<int>{5}));
     host.sections()->expand(0, true, false);
+    EXPECT_EQ(collapsedLines(host), (std::vector<int>{}));
+    expectSound(host);
     EXPECT_EQ(host.sections()->rowCount(), 12);
     EXPECT_EQ(host.sections()->maxLevel(), 2);
 }
@@ -243,6 +327,9 @@
     // A section around an existing one takes it in.
     ASSERT_NE(s->addSection(1, 6, true), nullptr);
     EXPECT_EQ(treeShape(host), "0:-1..8 1:1..6 2:2..4 ");
+    // The new section is collapsed, as asked; the one it took in stays expanded.
+    EXPECT_EQ(visibleLines(host), (std::vector<int>{0, 1, 7}));
+    EXPECT_EQ(collapsedLines(host), (std::vector<int>{1}));
     EXPECT_TRUE(host.lines()->modified());
     expectSound(host);
     // One that starts inside a section and ends after it in the parent dissolves that section first.
@@ -256,6 +343,9 @@
     // Removing the outer keeps the inner; removing at a line outside all sections does nothing.
     s->removeSection(5, false);
     EXPECT_EQ(treeShape(host), "0:-1..8 1:2..4 ");
+    // The lines that the collapsed outer section hid are visible again.
+    EXPECT_EQ(visibleLines(host), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(collapsedLines(host), (std::vector<int>{}));
     s->removeSection(7, true);
     EXPECT_EQ(treeShape(host), "0:-1..8 1:2..4 ");
     expectSound(host);
@@ -294,14 +384,26 @@
     // The walk back stops at the first section rather than returning the root.
     EXPECT_EQ(s->prevSection(a), nullptr);
     EXPECT_EQ(s->prevSection(root), nullptr);
-    // The root has two children and a has one, so indexes 2 and 1 are out of range and throw with
-    // the index in the message.
+    // The root has two children and a has one: the indexes below those counts give the sections that
+    // the walk found.
+    EXPECT_EQ(root->child(0), a);
+    EXPECT_EQ(root->child(1), c);
+    EXPECT_EQ(a->child(0), b);
+    // Indexes outside them throw with the index in the message. A call that returns gives a text that
+    // no expectation matches, so a missing exception fails the test.
+    const auto childError = [](const Section* section, int index) -> std::string {
+        try {
+            section->child(index);
+        } catch (const platform::InvariantError& e) {
+            return e.what();
+        }
+        return "no error";
+    };
     EXPECT_THROW(root->child(2), platform::InvariantError);
-    try {
-        a->child(1);
-    } catch (const platform::InvariantError& e) {
-        EXPECT_STREQ(e.what(), "Bad nested section index: 1");
-    }
+    EXPECT_EQ(childError(root, 2), "Bad nested section index: 2");
+    EXPECT_EQ(childError(root, -1), "Bad nested section index: -1");
+    EXPECT_EQ(childError(a, 1), "Bad nested section index: 1");
+    EXPECT_EQ(childError(a, -1), "Bad nested section index: -1");
 }
 
 TEST(SectionDump, DumpListsEveryNode)
